`vmr plot` can only be told which kinds of line to draw. A recording with several temperature sensors or radars always gets the lines of all of them in one panel, even when a document is about just one. I want a `--series` option that takes the ids of single lines, such as `speed/1`, separated by commas, and draws only those. If an id is not recorded, the command should say so and name the ids that are there. `--series` and `--kind` together should be refused as wrong usage, and the help should explain the ids.

The command's choice of what to draw stops at the family. `Asked` holds a `ReadingOptions` and a `PlotRequest`, and the only selection in the request is its list of families. Plot puts the recordings on one axis and passes the file straight to `ChooseFamilies`, which looks at families through `Tells`. Nothing in between can separate two lines of one family, so somebody who wants one sensor gets its neighbours too.

The data for a finer choice already exists. Each `CaseSeries` has an `id`, documented with the example `speed/1` and as belonging to no other series of the recording. That makes it a better key than `name`, which is a label for people and carries no such promise. The same id may occur in several recordings, and that is useful: asking for `speed/1` across two cars should compare that line in both.

I could carry the ids into the drawing through `PlotRequest`, but that struct is declared in another header and `SvgPlot` would have to learn about it. The simpler way is to remove the unwanted series from the `CaseFile` before anything is chosen. The model belongs to Plot at that point, since `PutOnOneAxis` has just returned it by value, so changing it affects nobody else. The ids themselves can sit in `Asked` beside the request.

The place for this is between `PutOnOneAxis` and `ChooseFamilies`. Done earlier, a message could not use the short names that `PutOnOneAxis` gives the recordings. Done later, the families would already be chosen from series that are about to disappear. With the filter first, the families that `Tells` reports are those of the remaining lines, so a panel should appear only for a kind that still has one. Recordings themselves stay in the file even when none of their series is kept, so the axis and the zone are still worked out from all of them.

Suppose car7 has the series `speed/1`, `temperature/0` and `temperature/1`. Today the closest request is `--kind temperature`, which leaves both temperature lines in the file that is drawn. With `--series temperature/1`, the filter leaves exactly one series, temperature is the only family still told, and the picture gets that one line. Without `--series` the set of ids is empty, the filter returns at once, and the file reaches `ChooseFamilies` exactly as it does today.

An id that no recording has needs a helpful answer, because people cannot be expected to know the ids by heart. For the same car7, `--series temperature/7` says "car7: temperature/7 is not recorded; there are: speed/1 temperature/0 temperature/1". No series is left after that, so `ChooseFamilies` returns false and the command finishes with `kExitFailure`. If `speed/1` is asked for as well, the message still appears, but `speed/1` is drawn and the exit code stays the one that the reading gave. A recording without any series gets the short message, without an empty list behind it.

These messages need the same subject that `ChooseFamilies` builds for its own: the name of a single recording, or "all 3 recordings" for three. I would move that expression into a small function that both use, so the wording cannot drift apart. The text it yields is the same as before, so the existing messages do not change.

Combining `--series` with `--kind` raises an awkward question. `--kind speed --series radar/1` would filter out the speed lines and then report speed as not recorded, which would be untrue. An id already implies its kind, so the combination adds nothing, and CLI11's `excludes` refuses it while parsing. One related subtlety remains: if the one radar line asked for holds only words, a remark about radar as a whole now refers to the lines that were kept. I accept that, because the user has just narrowed the picture to that line.

On the command line the option should behave like `--kind`: split at commas, with `allow_extra_args(false)` so that the next argument is still taken as a PATH. A `std::set` suits the ids, since a repeated id collapses and is reported at most once, and it also sorts the ids that are listed. The help needs a line about ids beside the one about KIND, because that line says everything recorded is drawn without `--kind`, which is no longer the whole story once `--series` is given.

Tests should pin down a recording with two series of one family where only the requested one is drawn, and two recordings that share an id and both keep it. They should also cover an unknown id next to a known one, an unknown id alone with exit code 1, and the refusal of both options together. A run without `--series` should still produce the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
     R"(The picture is SVG, 1000 px wide, for light paper: a panel for each KIND, all under
 one axis of local time, or of ticks where no time is recorded.
   KIND     speed, radar, temperature or voltage; without --kind all that are recorded
+  ID       of a single line, such as speed/1; with --series no others are drawn, and
+           asking for one that is not recorded names those that are
   lines    a value holds until the next one; where it is unknown the line breaks
   crossed  hatching: not recorded
   stripes  below a panel: recorded, but the value is unknown
@@ -55,6 +58,7 @@
 struct Asked {
   ReadingOptions reading;
   PlotRequest plot;
+  std::set<std::string> series;  // ids of CaseSeries; none: all
 };
 
 // Each name with a leading space: families "a" and "b" give " a b", which suits the text after
@@ -88,6 +92,19 @@
       ->type_name("KIND,...");
 }
 
+// Not together with --kind: an id is of one kind already.
+void AddSeries(CLI::App& parser, std::set<std::string>& ids) {
+  parser
+      .add_option_function<std::vector<std::string>>(
+          "--series",
+          [&ids](const std::vector<std::string>& names) { ids.insert(names.begin(), names.end()); },
+          "Single lines to draw, by their ids; a panel for each kind of them")
+      ->delimiter(',')
+      ->allow_extra_args(false)  // what follows is a PATH
+      ->excludes("--kind")
+      ->type_name("ID,...");
+}
+
 // All local times are of one zone, the first that is told.
 std::string ZoneOf(const CaseFile& file) {
   // The zone of the first recording that has a nonempty one.
@@ -110,12 +127,36 @@
       });
 }
 
+// The name used in messages: the one recording's name, or for example "all 3 recordings".
+std::string NameOfAll(const CaseFile& file) {
+  return file.recordings.size() == 1 ? file.recordings.front().name
+                                     : fmt::format("all {} recordings", file.recordings.size());
+}
+
+// Takes out each series whose id was not asked for, and says which ids no recording has. Without
+// ids all series stay.
+void KeepSeries(const std::set<std::string>& ids, CaseFile& file) {
+  if (ids.empty()) return;
+  std::set<std::string> recorded;
+  for (CaseRecording& recording : file.recordings) {
+    std::vector<CaseSeries>& all = recording.series;
+    for (const CaseSeries& series : all) recorded.insert(series.id);
+    all.erase(std::remove_if(
+                  all.begin(), all.end(),
+                  [&ids](const CaseSeries& series) { return ids.count(series.id) == 0; }),
+              all.end());
+  }
+  // What can be asked for instead; empty when no series is recorded at all.
+  std::string instead;
+  for (const std::string& id : recorded) instead += (instead.empty() ? "; there are: " : " ") + id;
+  for (const std::string& id : ids)
+    if (recorded.count(id) == 0)
+      Say(fmt::format("{}: {} is not recorded{}", NameOfAll(file), id, instead));
+}
+
 // Says which of those asked for are not told. False after saying that none is.
 bool ChooseFamilies(const CaseFile& file, std::vector<std::string>& families) {
-  // The name used in messages: the one recording's name, or for example "all 3 recordings".
-  const std::string of = file.recordings.size() == 1
-                             ? file.recordings.front().name
-                             : fmt::format("all {} recordings", file.recordings.size());
+  const std::string of = NameOfAll(file);
   std::vector<std::string> told;
   for (const char* const family : kPlotFamilies)
     if (Tells(file, family)) told.emplace_back(family);
@@ -154,6 +195,8 @@
   // No recording at all: ForEachReading's own code is finished with and no picture is written.
   if (recordings.empty()) return out.Finish(exit_code);
   CaseFile file = PutOnOneAxis(std::move(recordings));
+  // Before the families are chosen, so that only those of the series that stay are.
+  KeepSeries(asked.series, file);
   // Nothing to draw is a failure, whatever the reading returned.
   if (!ChooseFamilies(file, asked.plot.families)) return out.Finish(kExitFailure);
   // The second argument is true only when --time-zone keeps the recorded zone.
@@ -170,6 +213,7 @@
   parser.footer(std::string(kPictureFooter) + kReadingFooter + kExamplesFooter);
   AddPaths(parser, reading);
   AddFamilies(parser, asked->plot.families);
+  AddSeries(parser, asked->series);
   AddRange(parser, reading);
   AddTimeZone(parser, reading.time_zone);
   parser.add_option("--title", asked->plot.title, "Above the picture; else what it shows")
